Pictures from `png_file` store every row with PNG filter type 0, so tests that load them do not exercise a decoder's row reconstruction. Taller pictures should also contain rows stored with the Sub and Up filters, while the decoded pixels and file length stay the same.

At present `png_file` pushes a 0 in front of each row and then the plain channel bytes. Type 0 means None, so a decoder that ignores the filter byte, or reconstructs Sub or Up wrongly, still gets the right pixels from these files. Ordinary PNG encoders do filter their rows, so the generated pictures are easier to read than the files a user would probably supply.

I cycle the type by row number: row 0 is None, row 1 is Sub, row 2 is Up, and then the cycle repeats. This needs no extra argument, so existing calls such as `png_file(p, alpha)` compile as before and gain the coverage. An optional parameter would change the declared signature and help only the tests that pass it. Choosing the filter by compression gain, as an encoder would, makes no sense here because the deflate blocks are stored. Filtering does not change the number of bytes in a row, so the file length stays the same.

Both filters predict from unfiltered bytes, so I collect each row first and keep the previous one in `above`. Sub looks back one whole pixel, which is 4 bytes with alpha and 3 without, and uses 0 for the first pixel of a row. Up first occurs on row 2, so `above` always holds a full row by then. Differences wrap modulo 256 through the `uint8_t` cast. The Adler-32 covers the bytes actually stored, so the comment that speaks of raw rows should say filtered rows.

Take a two-pixel RGBA row at `y` = 1 with pixels 10, 20, 30, 255 and 12, 20, 30, 255. Today it is stored as 0, 10, 20, 30, 255, 12, 20, 30, 255; with Sub it becomes 1, 10, 20, 30, 255, 2, 0, 0, 0. If the row below starts with 8, Up stores 254 for that byte. A one-row picture, such as the 5000 by 1 case in `trayimage_test.cpp`, keeps its present bytes. A test should pin down that a picture of at least three rows with differing pixels decodes to its original values, both with and without alpha.

@@ -1,8 +1,9 @@
 /*
  * Builds small PNG and BMP files as bytes in memory. A PNG is the signature, an IHDR chunk, one
  * IDAT chunk and an empty IEND chunk; each chunk carries a CRC-32 over its type and data, and the
- * IDAT data is a zlib stream of stored deflate blocks ending in an Adler-32 of the raw rows. A BMP
- * is a 54-byte header followed by bottom-up BGR rows padded to four bytes.
+ * IDAT data is a zlib stream of stored deflate blocks ending in an Adler-32 of the filtered rows.
+ * png_file cycles its rows through the filter types None, Sub and Up. A BMP is a 54-byte header
+ * followed by bottom-up BGR rows padded to four bytes.
  */
 #include "tests/unit/picture_files.h"
 
@@ -89,15 +90,26 @@
 } // namespace
 
 std::vector<uint8_t> png_file(const picture& p, bool alpha) {
-    std::vector<uint8_t> raw;
+    const size_t pixel_size = alpha ? 4 : 3;
+    std::vector<uint8_t> raw, row, above;
     for (int32_t y = 0; y < p.height; ++y) {
-        // Filter type 0 at the start of each row.
-        raw.push_back(0);
+        row.clear();
         for (int32_t x = 0; x < p.width; ++x) {
             const rgba& c = p.at(x, y);
-            raw.insert(raw.end(), {c.r, c.g, c.b});
-            if (alpha) raw.push_back(c.a);
+            row.insert(row.end(), {c.r, c.g, c.b});
+            if (alpha) row.push_back(c.a);
         }
+        // Filter type at the start of each row: 0 None, 1 Sub, 2 Up. Up first comes at row 2, so
+        // there is always a row above it.
+        const int filter = y % 3;
+        raw.push_back(uint8_t(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= pixel_size ? row[i - pixel_size] : 0;
+            const int predicted = filter == 1 ? left : filter == 2 ? above[i] : 0;
+            // The difference is stored modulo 256.
+            raw.push_back(uint8_t(row[i] - predicted));
+        }
+        above.swap(row);
     }
     std::vector<uint8_t> out = png_start(uint32_t(p.width), uint32_t(p.height), alpha ? 6 : 2);
     chunk(out, "IDAT", stored_zlib(raw));
